The test CDDB server covers up broken client commands. A `cddb read` whose disc id is empty still gets the whole entry with a 210, and a command that is no usable query or read gets 401, as if the disc were merely unknown. Such malformed commands should get a 500 syntax error, from the single-entry and the several-entries server alike. Complete reads must keep their present answers.

The cause lies in how `answerWithEntry` recognises a read. It splits `request.cmd` on single spaces and requires four words, but it never looks at whether the fourth word has any content. For an entry of category rock, the command "cddb read rock " with a trailing space splits into four words, the last one empty. The reply is therefore "210 rock  CD database entry follows" and an entry text built with an empty disc id. A client that loses the id between its query and its read would still get its titles, and a lookup test built on this server would probably pass.

The second weakness is the fallback. Everything that is neither a query with an id nor a matching read ends in "401 No such CD entry in database.", so "cddb read rock" without an id looks the same as a correct read of a category the server does not hold. The ripper's lookup tests run against these helpers, and there a 401 should mean one thing: the read is well formed, but there is no such entry. I want malformed commands to get "500 Command syntax error." instead. After the change, both "cddb read rock " and "cddb read rock" get that reply, while "cddb read rock ab12cd34" still gets its 210 and "cddb read blues ab12cd34" still gets 401 from a server holding only the rock entry.

Adding an `isEmpty` check to the existing condition would be the smallest fix, but it would turn the empty id into a 401 and leave the two failures mixed up. `answerWithEntries` also needs the same decision, because it matches reads by the prefix "cddb read <category> ". A read without the space after the category misses that prefix and falls to its own 401, so fixing `answerWithEntry` alone would make the two servers disagree. I therefore parse the read in one local helper, `parsedRead`, which returns the category and id only for a complete read, and both functions use it. The loop can then compare categories directly, and its comment about the word count no longer applies.

I keep the check on the id deliberately weak: it must be non-empty, but I do not demand eight hex digits. The file comment promises to answer whatever disc id the client sends, and a test may use an unusual id on purpose. A read with an extra word, such as "cddb read rock ab12cd34 x", moves from 401 to 500, because it is malformed too. A query without an id also ends up at 500, since it is not a read either. The file comment should mention the new reply.

A test should pin down that an empty id and a missing id both give 500 from both functions, that an unknown category with an id still gives 401, and that a complete read still carries the id it was sent. The existing lookups probably send only complete commands, so their answers should not change.

@@ -4,7 +4,7 @@
  * there are several. queriedDiscId tells the two commands apart: a non-empty id means a query, and
  * anything else is treated as a possible read. A later "cddb read <category> <id>" gets a 210
  * answer carrying xmcdEntry's text for the entry of that category. A read of any other category
- * gets 401.
+ * gets 401. A command that is neither a query naming an id nor a complete read gets 500.
  */
 #include "CddbDiscServer.h"
 
@@ -40,16 +40,40 @@
                                    + " / " + entry.album.toUtf8() + "\r\n");
 }
 
+namespace {
+
+struct ReadCommand {
+    QByteArray category;
+    QByteArray discId;
+};
+
+// What a "cddb read <category> <id>" names; nothing for any other command, and nothing for a read
+// with a missing, empty or extra word.
+std::optional<ReadCommand> parsedRead(const cddbtest::Request& request)
+{
+    const QStringList words = request.cmd.split(QLatin1Char(' '));
+    if (words.size() != 4 || words[0] != QLatin1String("cddb") || words[1] != QLatin1String("read")
+        || words[2].isEmpty() || words[3].isEmpty())
+        return std::nullopt;
+    return ReadCommand{words[2].toLatin1(), words[3].toLatin1()};
+}
+
+cddbtest::Reply syntaxError()
+{
+    return cddbtest::Reply::answer("500 Command syntax error.\r\n");
+}
+
+} // namespace
+
 cddbtest::Reply answerWithEntry(const cddbtest::Request& request, const CddbDiscEntry& entry)
 {
     if (!queriedDiscId(request).isEmpty())
         return exactMatch(request, entry);
-    const QStringList words = request.cmd.split(QLatin1Char(' '));
-    // It must be exactly four words with a matching category; extra words or another category fall
-    // through to 401.
-    if (words.size() == 4 && words[0] == QLatin1String("cddb") && words[1] == QLatin1String("read")
-        && words[2].toLatin1() == entry.category) {
-        const QByteArray id = words[3].toLatin1();
+    const std::optional<ReadCommand> command = parsedRead(request);
+    if (!command)
+        return syntaxError();
+    if (command->category == entry.category) {
+        const QByteArray id = command->discId;
         return cddbtest::Reply::answer("210 " + entry.category + ' ' + id + " CD database entry follows\r\n"
                                        + xmcdEntry(entry, id) + ".\r\n");
     }
@@ -67,10 +91,12 @@
             list += entry.category + ' ' + id + ' ' + entry.artist.toUtf8() + " / " + entry.album.toUtf8() + "\r\n";
         return cddbtest::Reply::answer(list + ".\r\n");
     }
-    // The first entry whose category prefixes the read is passed on, and answerWithEntry still
-    // checks the word count.
+    const std::optional<ReadCommand> command = parsedRead(request);
+    if (!command)
+        return syntaxError();
+    // The first entry of the category answers the read.
     for (const CddbDiscEntry& entry : entries)
-        if (request.cmd.startsWith("cddb read " + QString::fromLatin1(entry.category) + ' '))
+        if (command->category == entry.category)
             return answerWithEntry(request, entry);
     return cddbtest::Reply::answer("401 No such CD entry in database.\r\n");
 }
